In an exported report, a column that no width setting in the layout covers keeps Excel's default width, however long its contents are. Dates and larger amounts in such a column can show as #### and longer text is cut off at a filled neighbour, so whoever opens the report has to widen columns by hand. Such columns should come out wide enough for their header and data text, within a sensible upper limit so that one long remark does not take over the page. The title lines must not influence this, short columns should keep the default width, and widths set by the layout must still win.

In applyWidths, -1 marks a column that no span reached, and the final loop calls worksheet_set_column only when the width is zero or more. A column missing from layout.widths therefore gets no width at all, and Excel opens it at its default of 8.43 characters. Nothing compares that default with what the column holds. Sheet_Writer::put sees each cell's text as it writes it, but it only turns the text into a cell and keeps the first library error.

The effect depends on the cell kind. put stores numbers and dates with worksheet_write_number, and Excel shows a number or date that does not fit as ####, not as a clipped value. A string is less harmful because it spills into an empty neighbour, but it is cut off when the neighbour has content. In both cases the data is intact and the sheet is still hard to read until somebody drags the column wider.

The text is already at hand in put, so that is where I measure it. Sheet_Writer keeps the longest length per column in longest_, and applyWidths asks for a fitted width once the spans are applied. A separate pass over the table before writing would also work, but it would request every cell's text a second time, and that text comes from a caller's function whose cost I do not know. The memory cost of my way is one int per column, so it does not grow with the number of rows.

Explicit widths have to keep priority. The new loop in applyWidths runs after the spans and touches only entries that are still negative, so a column with a width from the layout keeps it, including a width of 0. The fitted values go into the same width vector, so the existing run-building code merges equal neighbours and still produces runs that do not overlap. That matters because overlapping runs would make the file invalid.

Counting QString units directly would overestimate Thai. Vowel signs above and below the line and tone marks are separate code units that take no horizontal space. shownLength therefore skips characters of category Mark_NonSpacing, and it skips low surrogates so that a character outside the basic plane counts once. For example, ผู้รับเงิน is ten units, but four of them are such marks, so it counts as six.

Excel measures column width in characters of the workbook's default font, which is 11 points, while the grid cells use 12 points. I scale the count by 12/11, add one character of padding and round up to a whole number. Rounding up also gives neighbouring columns a better chance of sharing a width and so a run. This remains an estimate, since libxlsxwriter has no font metrics to offer here, but it should be close for digits, and those are the cells where a shortfall shows as ####.

Take an uncovered column whose longest text is the date 05/10/2557. Under the present lines its entry stays -1, no call is made, and the column opens at 8.43 for ten characters of 12-point text. Under the new lines the count is 10, 10 * 12 / 11 + 1 is about 11.9, and the column gets width 12. If the longest text is ผู้รับเงิน instead, six characters give about 7.5, which rounds up to 8. That is below the default, so fittedWidth returns -1 and the column stays as it is today.

Two limits need a decision. At the low end I never narrow a column below the default, because short codes look fine at 8.43 and there is no reason to change those sheets. At the high end I stop at 50 characters, so a 60-character remark gives 50 instead of a column that fills the printed page. Text beyond that can still be cut off, which is the compromise, and a layout that needs more can set its own width. A printed report with uncovered columns may become wider than before, and that is the visible price of the change.

The title block must stay out of the measurement. Its text goes through the same put, and a long title would otherwise stretch its column although it is meant to run over the neighbouring ones. I exclude Title_Cell, Title_Span and Blue_14 by role. I also check col against Max_Columns before indexing longest_, because put accepts any column and a layout's letters could probably name one past that limit.

A test should export a small table with no widths in the layout and read the column entries back. It should pin 12 for the ten-character date, no entry for a short column, 50 for a very long text, and no effect from a long title on column A. A second case should give one column an explicit narrow width and leave its neighbour uncovered, to show that the layout's width wins and only the neighbour is fitted. The Thai word is worth its own case, since counting its marks would give a width of 12 instead of the default.

@@ -37,6 +37,12 @@
 // Margins are given in points and divided by this to get the inches libxlsxwriter expects, e.g. 20
 // points is about 0.28 inch.
 constexpr double Points_Per_Inch = 72.0;
+// Column widths count characters of the default 11-point font, while the grid's cells are 12-point.
+constexpr double Cell_Font_Scale = 12.0 / 11.0;
+// Room for the cell's inner margins, in characters.
+constexpr double Fit_Padding = 1.0;
+// A fitted column stops here, so that one long remark does not take the whole page.
+constexpr double Max_Fitted_Width = 50.0;
 
 // The writer's own reason is kept in brackets for whoever has to look into it.
 QString writerFailure(const QString &path, lxw_error error)
@@ -203,7 +209,21 @@
     QHash<QString, lxw_format *> withFormat_;
 };
 
-// Writes one sheet; the first failing call is kept and reported when the book is closed.
+// The number of characters that take room on the line. Thai vowel signs above and below the line
+// and tone marks are characters of their own but stand over or under another one, so they are not
+// counted; a character outside the basic plane counts once.
+int shownLength(QStringView text)
+{
+    int length = 0;
+    for (const QChar ch : text) {
+        if (ch.category() != QChar::Mark_NonSpacing && !ch.isLowSurrogate())
+            ++length;
+    }
+    return length;
+}
+
+// Writes one sheet; the first failing call is kept and reported when the book is closed. The
+// longest grid text of each column is kept too, for the columns that the layout gives no width.
 class Sheet_Writer {
 public:
     Sheet_Writer(lxw_worksheet *sheet, Formats &formats) : sheet_(sheet), formats_(formats) {}
@@ -235,6 +255,12 @@
             break;
         }
         note(e);
+        // The title block runs over its neighbours, so it says nothing about a column's width.
+        const bool titleBlock = role == Title_Cell || role == Title_Span || role == Blue_14;
+        if (!titleBlock && col < Max_Columns) {
+            int &longest = longest_[static_cast<size_t>(col)];
+            longest = std::max(longest, shownLength(text));
+        }
     }
 
     // Sets a format for the whole row at the default height, so cells past the ones written take
@@ -253,13 +279,25 @@
     }
     lxw_error error() const { return error_; }
 
+    // The width that shows the longest grid text written to the column so far, or -1 when the
+    // default width is enough.
+    double fittedWidth(int col) const
+    {
+        const int longest = longest_[static_cast<size_t>(col)];
+        const double w =
+            std::min(std::ceil(longest * Cell_Font_Scale + Fit_Padding), Max_Fitted_Width);
+        return w > LXW_DEF_COL_WIDTH ? w : -1;
+    }
+
 private:
     lxw_worksheet *sheet_;
     Formats &formats_;
     lxw_error error_ = LXW_NO_ERROR;
+    std::array<int, Max_Columns> longest_{}; // in shown characters, by column
 };
 
-// Column widths after every span setting in order, as runs of equal width.
+// Column widths after every span setting in order, as runs of equal width. Columns outside every
+// span are fitted to the text written to them, so this comes after the rows.
 void applyWidths(lxw_worksheet *sheet, const QList<Column_Width> &widths, Sheet_Writer &out)
 {
     // -1 marks a column that no span reached. A later span overwrites an earlier one, so C:K
@@ -270,6 +308,12 @@
         for (int c = std::max(first, 0); c <= last && c < Max_Columns; ++c)
             width[static_cast<size_t>(c)] = w.width;
     }
+    // The layout's own widths win; only the columns still unset are fitted.
+    for (int col = 0; col < Max_Columns; ++col) {
+        double &w = width[static_cast<size_t>(col)];
+        if (w < 0)
+            w = out.fittedWidth(col);
+    }
     // One <col> run per width: overlapping runs would make the file invalid.
     int c = 0;
     while (c < Max_Columns) {
@@ -277,6 +321,7 @@
         int end = c;
         while (end + 1 < Max_Columns && width[static_cast<size_t>(end + 1)] == w)
             ++end;
+        // Still negative: the default width is enough, so the column needs no entry.
         if (w >= 0)
             out.note(worksheet_set_column(sheet, static_cast<lxw_col_t>(c),
                                           static_cast<lxw_col_t>(end), w, nullptr));
